The drawn-pixel checks for tiled maps look at a handful of cells after a layer changes, so a quad that is lost or lands in an unlisted cell goes unnoticed. The tests should judge the whole 4 x 4 picture in those places. They should also cover drawing cases that are missing today: visible layers with different tilesets drawn over each other, a layer offset sideways, cells emptied by removing their tile sprite or by GID 0, a layer still drawing after releaseMap, and tile properties in a second tileset. All existing checks must keep their strength.

The weakness is in how the tests read the screen. ChangingCellsKeepsQuadsAndSpritesInCellOrder compares five of the sixteen cells after filling, four after removing, and two after moving a tile sprite. EmptyLayersAndMapDataAreKept compares two. Only VisibleLayersDrawEveryCellWithoutMakingSprites walks the whole grid, and it does so with its own loop and its own colour table.

That matters because the layer keeps its quads in an atlas ordered by cell, and inserting or removing a tile shifts the quads behind it. The typical mistake there is a quad that ends up somewhere nobody asked about. For example, after `third->setPositionInPixels(ccp(16, 32))` the present lines ask only whether cell (1, 1) is green and cell (2, 0) is black. If the move also lost the red quad of cell (3, 3), both checks would still pass.

So I move the loop from the first test into the fixture as `expectCells`. It takes a vector of sixteen GIDs, top row first, and compares every cell's centre pixel with the colour of its GID. For the sprite move I pass G at index 5, R at index 15 and zeros elsewhere. A missing red quad now fails at cell 3,3, and a stray one fails wherever it lands.

I could lengthen the local `Expect` lists instead, but sixteen coordinate-and-colour entries per frame are hard to read and easy to get wrong. A GID grid has the same shape as the layer data the test already writes, and it can also be compared with `layer->tiles()`. I do that after the fill and after the removal, which ties the stored GIDs to the picture.

No existing check gets weaker. Each grid contains every cell and colour that the old lists named: blue, white, green, red and black at (1, 1) after the fill, then two black cells, green and red after the removal. A label in the failure message says which frame went wrong, because several tests call the helper more than once. The helper also asserts that it was given sixteen entries, so a short grid cannot read past its end.

The second half of the work is about cases with no drawing test. The first is several visible layers from different tilesets. For that I need a second image whose tiles differ from the standard ones at each index. Turning the picture by half a turn gives that: pixel (0, 0) takes the colour of (31, 31), which is white, so GID 5 is white, 6 is blue, 7 is green and 8 is red. If a layer drew GID 5 from the first image at local index 0, the cell would come out red and the check would fail.

In that layered test the ground repeats red, green, blue, white on every row, and the upper layer fills only the second row with GIDs 5 to 8. Those four cells must show white, blue, green, red, and the other twelve must show the ground through the empty cells. A hidden layer comes first in the file. The map counts z and tag among the visible layers, so the ground must still get 0 and the upper layer 1.

I also change one cell of the upper layer and then remove that layer from the map. Setting GID 7 at (0, 0) turns a red cell green and raises the upper layer's quad count from four to five. Once the layer is gone, the plain ground must be back, which shows that the upper layer never wrote into the lower one's atlas.

The offset case uses `x="1"` on an orthogonal layer. The offset is in tiles and a tile is 16 pixels, so the layer's pixel position is (16, 0). A top row of green, blue, white, green over red ground then shows as red, green, blue, white, with the last tile off the surface. The cell queries must not move with the layer: `tileGIDAt(ccp(0, 0))` is still G and `positionAt` still starts at x 0. I leave the vertical direction alone, and the task asks for the sideways one only.

Emptying a cell has more routes than `removeTileAt`. The layer promises that `removeChild` on a tile sprite empties its cell and that GID 0 removes a tile, but in the cell-changing test GID 0 only ever goes to a cell that is already empty. I start with four tiles and sprites on two of them. The last sprite's atlas index must go from 3 to 2 when the other sprite is removed, and to 1 when a cell without a sprite is set to 0. Then I empty the last sprite's own cell and refill an earlier one, so the reduced layer is shown to accept tiles again.

For `releaseMap` the danger in a test is reading an old picture. If I only released the arrays and compared the same cells, a frame that was never redrawn would look right. So I move the map 16 pixels to the right before drawing. The row R, G, B, W must then appear as empty, R, G, B, which only a new frame with live quads can give. I make no tile sprites here and run no cell query after the release, because such queries are programming errors from then on.

Tile properties are keyed by GID, while the file gives a tile id local to its tileset. With the second tileset starting at GID 5, id 2 is GID 7. I check that the value is found through the GID read from the layer. I also check that GID 3, which has the same local id in the first tileset, has none. That first check is the one that would catch a missing first GID. The existing null check for GID 2 in a map without tile properties stays as it is.

All the new cases belong to the parameterised fixture, so they run at content scale 1 and 2 like the rest. The expected numbers are in pixels and need no scaling. The sprite-move expectations and the layered grids depend on draw order or position, and both come from the documented contract of the layer and the map.

One thing I infer rather than know is that the upper layer passes any depth comparison at equal vertex z; it probably does, since plain layers are meant to stack by z order. Nothing outside the tests has to change. The header comment has to mention the whole-grid check beside `cell()`, and the GID constants need names for the second tileset, so that the grids stay readable.

@@ -3,8 +3,9 @@
  * and a TMX text built by tmxMap and tmxTileset into the bundle, then loads it with
  * tiledMapWithTMXFile. It checks the layer children, atlas quads, tile sprites, cell positions,
  * vertex z, refusal log lines and drawn pixel colours. SetUp opens the surface at the parameter's
- * scale. show() loads a map, adds it to the scene and draws one frame, and cell() reads back a
- * cell's centre pixel.
+ * scale. show() loads a map, adds it to the scene and draws one frame, cell() reads back a cell's
+ * centre pixel, and expectCells() compares all 16 cells with a grid of GIDs. Maps with two
+ * tilesets come from twoTilesetMapFile.
  */
 #include <cstring>
 #include <string>
@@ -41,6 +42,18 @@
         bundlePng(name, picture(32, 32, tileColour));
         return name;
     }
+    // The standard picture turned by half a turn. Each tile differs in colour from the tile at the
+    // same place in tiles.png: (0, 0) takes the colour of (31, 31), which is white.
+    static platform::Rgba turnedColour(int x, int y) { return tileColour(31 - x, 31 - y); }
+    // The path of a 4 x 4 map with the standard tileset and, from GID 5 on, the turned one.
+    // `tiles` holds <tile> elements for the turned tileset.
+    std::string twoTilesetMapFile(const std::vector<TmxLayer>& layers, const std::string& tiles = "") {
+        bundlePng("turned.png", picture(32, 32, turnedColour));
+        std::string turned = tmxTileset(5, 16, 16, "turned.png");
+        turned.insert(turned.rfind(" </tileset>"), tiles);
+        return bundleFile("two.tmx", tmxMap("orthogonal", 4, 4, 16, 16,
+                                            tmxTileset(1, 16, 16, tilesetImage()) + turned, layers));
+    }
     // The map file's path, with the standard tileset.
     std::string mapFile(const std::vector<TmxLayer>& layers, const std::string& orientation = "orthogonal") {
         // Builds a 4 x 4 map of 16 x 16 tiles whose single tileset starts at GID 1.
@@ -56,9 +69,21 @@
     }
     // The colour at the centre of cell (x, y) of a 4 x 4 orthogonal map, y from the top.
     platform::Rgba cell(int x, int y) { return pixel(x * 16 + 8, (3 - y) * 16 + 8); }
+    // Compares all 16 cells of the last frame with a grid of GIDs, top row first. `when` names the
+    // frame in failure messages.
+    void expectCells(const std::vector<uint32_t>& gids, const char* when) {
+        ASSERT_EQ(gids.size(), 16u) << when;
+        // Index 0 is an empty cell, which shows the black background.
+        const platform::Rgba colourOf[9] = {kBlack, kRed, kGreen, kBlue, kWhite, kWhite, kBlue, kGreen, kRed};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(sameColour(cell(x, y), colourOf[gids[x + y * 4]])) << when << ", cell " << x << "," << y;
+    }
 
     // GIDs named after their colour; they follow the order in tileColour.
     static constexpr uint32_t R = 1, G = 2, B = 3, W = 4;
+    // The same for the turned tileset of twoTilesetMapFile.
+    static constexpr uint32_t W2 = 5, B2 = 6, G2 = 7, R2 = 8;
 };
 
 TEST_P(CCTMXTiledMapGLTest, VisibleLayersDrawEveryCellWithoutMakingSprites) {
@@ -86,11 +111,78 @@
     EXPECT_EQ(layer->textureAtlas()->totalQuads(), 7u);
     EXPECT_TRUE(!layer->children() || layer->children()->count() == 0);
 
-    // Index 0 is an empty cell, which shows the black background.
-    const platform::Rgba colourOf[5] = {kBlack, kRed, kGreen, kBlue, kWhite};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_TRUE(sameColour(cell(x, y), colourOf[ground[x + y * 4]])) << "cell " << x << "," << y;
+    expectCells(ground, "first frame");
+}
+
+// Each layer draws from the tileset its GIDs belong to, and later layers cover earlier ones.
+TEST_P(CCTMXTiledMapGLTest, LayersDrawOverEachOtherFromTheirOwnTilesets) {
+    const std::vector<uint32_t> ground = {R, G, B, W,  //
+                                          R, G, B, W,  //
+                                          R, G, B, W,  //
+                                          R, G, B, W};
+    const std::vector<uint32_t> roof = {0,  0,  0,  0,   //
+                                        W2, B2, G2, R2,  //
+                                        0,  0,  0,  0,   //
+                                        0,  0,  0,  0};
+    // The hidden layer comes first but is not counted, so ground still gets z and tag 0.
+    CCTMXTiledMap* map = show(twoTilesetMapFile({{"hidden", 4, 4, std::vector<uint32_t>(16, G), "visible=\"0\""},
+                                                 {"ground", 4, 4, ground},
+                                                 {"roof", 4, 4, roof}}));
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->children()->count(), 2u);
+    CCTMXLayer* lower = map->layerNamed("ground");
+    CCTMXLayer* upper = map->layerNamed("roof");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->tag(), 0);
+    EXPECT_EQ(lower->zOrder(), 0);
+    EXPECT_EQ(upper->tag(), 1);
+    EXPECT_EQ(upper->zOrder(), 1);
+    EXPECT_NE(lower->tileset(), upper->tileset());
+    EXPECT_NE(lower->texture(), upper->texture());
+    EXPECT_EQ(lower->textureAtlas()->totalQuads(), 16u);
+    EXPECT_EQ(upper->textureAtlas()->totalQuads(), 4u);
+    // The roof hides the second row; its empty cells let the ground through.
+    std::vector<uint32_t> seen = ground;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (roof[i]) seen[i] = roof[i];
+    expectCells(seen, "both layers");
+
+    // A new tile in the upper layer covers the red cell below it.
+    upper->setTileGID(G2, ccp(0, 0));
+    EXPECT_EQ(upper->textureAtlas()->totalQuads(), 5u);
+    seen[0] = G2;
+    drawFrame();
+    expectCells(seen, "roof changed");
+
+    map->removeChild(upper, true);
+    EXPECT_EQ(map->layerNamed("roof"), nullptr);
+    drawFrame();
+    expectCells(ground, "roof removed");
+}
+
+// A layer offset is in tiles: x="1" draws the layer one cell further right.
+TEST_P(CCTMXTiledMapGLTest, AnOffsetLayerIsDrawnBesideItsCells) {
+    const std::vector<uint32_t> shifted = {G, B, W, G,  //
+                                           0, 0, 0, 0,  //
+                                           0, W, 0, B,  //
+                                           0, 0, 0, 0};
+    CCTMXTiledMap* map = show(mapFile({{"ground", 4, 4, std::vector<uint32_t>(16, R)},
+                                       {"shifted", 4, 4, shifted, "x=\"1\""}}));
+    ASSERT_NE(map, nullptr);
+    CCTMXLayer* layer = map->layerNamed("shifted");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->positionInPixels().x, 16);
+    EXPECT_EQ(layer->positionInPixels().y, 0);
+    // Cells are still counted from the layer's own corner.
+    EXPECT_EQ(layer->tileGIDAt(ccp(0, 0)), G);
+    EXPECT_EQ(layer->positionAt(ccp(0, 0)).x, 0);
+    // The tiles of the last column fall off the right edge of the surface.
+    expectCells({R, G, B, W,  //
+                 R, R, R, R,  //
+                 R, R, W, R,  //
+                 R, R, R, R},
+                "offset layer");
 }
 
 TEST_P(CCTMXTiledMapGLTest, CellsArePlacedByOrientation) {
@@ -165,12 +257,12 @@
     // Cell (3, 3) has no sprite, so only its quad is rewritten, to red.
     layer->setTileGID(R, ccp(3, 3));
     drawFrame();
-    struct Expect {
-        int x, y;
-        platform::Rgba colour;
-    };
-    for (const Expect& e : {Expect{0, 0, kBlue}, {1, 0, kWhite}, {2, 0, kGreen}, {3, 3, kRed}, {1, 1, kBlack}})
-        EXPECT_TRUE(sameColour(cell(e.x, e.y), e.colour)) << e.x << "," << e.y;
+    const std::vector<uint32_t> filled = {B, W, G, 0,  //
+                                          0, 0, 0, 0,  //
+                                          0, 0, 0, 0,  //
+                                          0, 0, 0, R};
+    EXPECT_EQ(layer->tiles(), filled);
+    expectCells(filled, "cells changed");
 
     // Removing the cell without a sprite moves the later sprite's quad down with it.
     layer->removeTileAt(ccp(1, 0));
@@ -182,16 +274,67 @@
     EXPECT_EQ(third->atlasIndex(), 0u);
     EXPECT_EQ(atlas->totalQuads(), 2u);
     drawFrame();
-    for (const Expect& e : {Expect{0, 0, kBlack}, {1, 0, kBlack}, {2, 0, kGreen}, {3, 3, kRed}})
-        EXPECT_TRUE(sameColour(cell(e.x, e.y), e.colour)) << e.x << "," << e.y;
+    const std::vector<uint32_t> thinned = {0, 0, G, 0,  //
+                                           0, 0, 0, 0,  //
+                                           0, 0, 0, 0,  //
+                                           0, 0, 0, R};
+    EXPECT_EQ(layer->tiles(), thinned);
+    expectCells(thinned, "cells removed");
 
     // A tile sprite moves its cell's quad.
     third->setPositionInPixels(ccp(16, 32));
     drawFrame();
     // Pixel position (16, 32) is column 1 and row 3 - 2 = 1 counted from the top, so the green
-    // quad now shows in cell (1, 1) and its old cell is black.
-    EXPECT_TRUE(sameColour(cell(1, 1), kGreen));
-    EXPECT_TRUE(sameColour(cell(2, 0), kBlack));
+    // quad now shows in cell (1, 1) and its old cell is black. The red quad stays where it was.
+    expectCells({0, 0, 0, 0,  //
+                 0, G, 0, 0,  //
+                 0, 0, 0, 0,  //
+                 0, 0, 0, R},
+                "sprite moved");
+}
+
+// Removing a tile sprite from the layer and setting GID 0 both leave an empty cell behind.
+TEST_P(CCTMXTiledMapGLTest, RemovedSpritesAndZeroGidsEmptyTheirCells) {
+    std::vector<uint32_t> gids = {R, G, 0, 0,  //
+                                  0, B, 0, 0,  //
+                                  0, 0, 0, 0,  //
+                                  0, 0, 0, W};
+    CCTMXTiledMap* map = show(mapFile({{"l", 4, 4, gids}}));
+    ASSERT_NE(map, nullptr);
+    CCTMXLayer* layer = map->layerNamed("l");
+    CCTextureAtlas* atlas = layer->textureAtlas();
+    CCSprite* second = layer->tileAt(ccp(1, 0));
+    CCSprite* last = layer->tileAt(ccp(3, 3));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->atlasIndex(), 3u);
+
+    layer->removeChild(second, true);
+    gids[1] = 0;
+    EXPECT_EQ(layer->tiles(), gids);
+    EXPECT_EQ(layer->tileAt(ccp(1, 0)), nullptr);
+    EXPECT_EQ(layer->children()->count(), 1u);
+    EXPECT_EQ(last->atlasIndex(), 2u);
+    EXPECT_EQ(atlas->totalQuads(), 3u);
+    drawFrame();
+    expectCells(gids, "sprite removed");
+
+    // Cell (1, 1) has no sprite, so only its quad goes; cell (3, 3) loses its sprite as well.
+    layer->setTileGID(0, ccp(1, 1));
+    EXPECT_EQ(last->atlasIndex(), 1u);
+    layer->setTileGID(0, ccp(3, 3));
+    gids[5] = gids[15] = 0;
+    EXPECT_EQ(layer->children()->count(), 0u);
+    EXPECT_EQ(atlas->totalQuads(), 1u);
+    drawFrame();
+    expectCells(gids, "cells set to 0");
+
+    // An emptied cell can be filled again.
+    layer->setTileGID(W, ccp(1, 0));
+    gids[1] = W;
+    EXPECT_EQ(atlas->totalQuads(), 2u);
+    drawFrame();
+    expectCells(gids, "cell filled again");
 }
 
 TEST_P(CCTMXTiledMapGLTest, OpacityAndAlphaTestShapeWhatTilesShow) {
@@ -221,6 +364,24 @@
         // The map is removed after each case so the next case draws alone.
         scene()->removeChild(map, true);
     }
+}
+
+// Releasing the tile array ends cell queries, not drawing.
+TEST_P(CCTMXTiledMapGLTest, AReleasedLayerKeepsDrawingItsQuads) {
+    CCTMXTiledMap* map = show(mapFile({{"l", 4, 4, {R, G, B, W, 0, 0, 0, 0, W, 0, 0, R, 0, 0, B, 0}}}));
+    ASSERT_NE(map, nullptr);
+    CCTMXLayer* layer = map->layerNamed("l");
+    layer->releaseMap();
+    EXPECT_TRUE(layer->tiles().empty());
+    EXPECT_EQ(layer->textureAtlas()->totalQuads(), 7u);
+    // The map moves one cell to the right, so the frame from before the release cannot pass.
+    map->setPositionInPixels(ccp(16, 0));
+    drawFrame();
+    expectCells({0, R, G, B,  //
+                 0, 0, 0, 0,  //
+                 0, W, 0, 0,  //
+                 0, 0, 0, B},
+                "released and moved");
 }
 
 TEST_P(CCTMXTiledMapGLTest, VertexZComesFromTheLayerProperty) {
@@ -284,6 +445,25 @@
     }
 }
 
+// Tile ids count from 0 in their own tileset: id 2 of the tileset that starts at GID 5 is GID 7.
+TEST_P(CCTMXTiledMapGLTest, TilePropertiesAreFoundByGid) {
+    const std::vector<uint32_t> gids = {W2, 0, 0, 0,  //
+                                        0, 0, G2, 0,  //
+                                        0, 0, 0, 0,   //
+                                        0, 0, 0, 0};
+    CCTMXTiledMap* map = show(twoTilesetMapFile(
+        {{"l", 4, 4, gids}},
+        "  <tile id=\"2\"><properties><property name=\"terrain\" value=\"ice\"/></properties></tile>\n"));
+    ASSERT_NE(map, nullptr);
+    const platform::PlistValue* properties = map->propertiesForGID(map->layerNamed("l")->tileGIDAt(ccp(2, 1)));
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->getString("terrain"), "ice");
+    // GID 3 is id 2 of the first tileset, which has no tile properties.
+    EXPECT_EQ(map->propertiesForGID(B), nullptr);
+    EXPECT_EQ(map->propertiesForGID(W2), nullptr);
+    expectCells(gids, "second tileset");
+}
+
 // A layer without tiles gets no tileset and draws nothing; the map's other data is there to query.
 TEST_P(CCTMXTiledMapGLTest, EmptyLayersAndMapDataAreKept) {
     std::vector<uint32_t> oneGreen(16, 0);
@@ -313,8 +493,8 @@
     // The stored y is measured from the map's bottom: 64 - 0 - 16 = 48 for an object at y 0 with
     // height 16.
     EXPECT_EQ(map->objectGroupNamed("spawns")->objectNamed("hero")->get("y").asInteger(), 64 - 16);
-    EXPECT_TRUE(sameColour(cell(1, 1), kGreen));
-    EXPECT_TRUE(sameColour(cell(0, 0), kBlack));
+    // The empty layer adds nothing to the picture.
+    expectCells(oneGreen, "empty layer below");
 }
 
 // Maps are drawn in pixels whatever the content scale.
